On the SSE2 path, the direction walk restarts its vector search after every equal pair, NaN or turn. A flat stretch of the waveform therefore repeats almost the same comparisons for each pair in it. The cost of the SSE2 comparisons should depend on the length of the waveform, not on how flat or how busy it is. The two vector paths also decide their turns by unrelated rules, so please have them share one rule for blocks that contain equal neighbours or NaNs. The turns, their order and the final direction must stay exactly as they are on every path.

The SSE2 walk is built around stops. `WalkByStops` asks `Sse2Stop` for the first pair that does not go on in the current direction, looks at that pair, moves `j` forward by one and searches again. This works well while the waveform keeps rising or falling for a long time, because each step of `Sse2Stop` then clears sixteen pairs.

The weakness is what counts as a stop. `Sse2GoesOn` uses a strict comparison, so an equal pair never goes on, whichever way the walk is heading. Neither does a pair with a NaN in it. Such a pair changes nothing, yet it ends the search, and the next search loads and compares up to sixteen pairs again from one position further on. On a plateau, nearly all of that work is a repeat of the step before.

A small input shows the cost. Take 33 floats: 1, 2, 2, 2, 1, and then 2 for the rest, with `first` equal to 1 and the walk falling. Each of the 32 pairs is a stop in the present code, either because it turns the walk or because its values are equal. The searches starting at `j` from 1 to 17 each do a full sixteen-pair step, which is four vector comparisons, and those from 18 to 29 do one comparison each. That makes 80 comparisons of four floats to get through 32 pairs, and the last three pairs are handled by `PlainStop`.

What I want is for the comparisons to be fixed by the number of pairs. The AVX2 walk already works that way: it takes 32 pairs, turns the comparisons into bits and derives the turns from those bits. For blocks that contain equal neighbours or NaNs, however, it squeezes the moving pairs together with `_pext_u32` and spreads the result again with `_pdep_u32`. Those are BMI2 instructions, so the SSE2 path cannot borrow that step, and I need the same answer from ordinary integer arithmetic.

The direction after a pair is up if the pair rises, down if it falls, and otherwise whatever it was before. That is how a carry behaves in binary addition: a position with both bits set produces a carry, a position with both clear stops one, and a position with exactly one set passes the incoming carry along. If I add `~falls` and `rises`, with the direction before the block as the carry in, a rising pair has two ones, a falling pair has two zeros, and a pair that does neither has a single one. The addition therefore carries the direction across flat stretches of any length.

`BlockChanges` does this in 64 bits. At a pair that rises or falls, the two terms have equal bits, so the sum's bit there is the incoming carry, which is the direction before that pair. The walk turns where that bit differs from the pair's bit in `rises`, and masking with `rises | falls` discards the pairs that do not move. Bit 32 of the sum is the carry out of the block, and it becomes `before` for the next block.

With the same 33 floats, `rises` is 0x11, `falls` is 0x8 and `before` is 0. The sum is 0xFFFFFFF7 plus 0x11, which is 0x100000008. The carry out is 1, so the walk leaves the block rising. The low half, 0x8, differs from `rises` in bits 0, 3 and 4, all three of which belong to moving pairs, so with `j` equal to 1 the recorded turns are 0, 3 and 4. The stop search finds the same three turns and the same final direction, but the block needs only 16 comparisons of four floats, eight for the rising bits and eight for the falling ones.

There is a price on the other side. A long run that never stops costs `Sse2Stop` one comparison per four pairs, whereas the block walk always makes two. I accept that, because the cost becomes predictable and no longer grows with plateaus or closely spaced turns. Choosing between the two methods while walking would bring back the branching I want to get rid of. Another option is to make `Sse2Stop` skip equal pairs, but it would still restart at each turn and would need its own treatment of NaNs.

I also let the AVX2 walk use `BlockChanges` in its mixed branch. It then needs the falling pairs instead of all the moving ones, so the predicate passed to `Avx2BlockBits` becomes `_CMP_GT_OQ`. The shortcut for blocks in which every pair moves stays, since it avoids the second round of comparisons. It is also the same formula: with no still pairs, `~falls` equals `rises`, and the sum's low half is `rises << 1 | before`.

The early `continue` for a block with no moving pair is no longer needed. With `rises` and `falls` both 0 and `before` equal to 1, the sum is 0x100000000, so the carry out is 1 again and the mask leaves no changes. With `before` equal to 0, the sum is 0xFFFFFFFF and the carry out is 0. The function no longer uses a BMI2 instruction, so its target attribute can name AVX2 alone. The check that selects the path probably still asks for BMI2 as well, which does no harm here.

NaNs need no special case. The ordered comparisons behind `rises` and `falls` are both false for them, so such a pair has neither bit and simply hands the direction on. That matches the plain walk, where neither strict comparison succeeds.

The preprocessor guards need some care. The AVX2 code is compiled only outside Windows, and the block size and the turn buffer currently sit inside that guard although nothing about them is specific to AVX2. The SSE2 walk must build wherever `__SSE2__` is defined, so I define `kBlockPairs` ahead of the guard and close the guard before the buffer, then open it again for `Avx2BlockWalk`. Using the buffer in the SSE2 walk also means its turns reach the list in batches rather than by one `push_back` each.

The pairs after the last whole block, at most 31 of them, go to `PlainChanges`, as in the AVX2 walk. `rising` is written back before that call, so the tail starts from the right direction, and a waveform shorter than a block is handled by `PlainChanges` alone. The caller in the turning point code passes `ActiveVectorPath()` and one range up to the end of the wave, and the signature it relies on is unchanged.

A test should force each path in turn with `ForceVectorPath` and compare both the turns and the final direction with the plain path. The useful inputs are plateaus that cross a block boundary, a block with no movement entered in either direction, a turn on the first and the last pair of a block, NaNs between moving pairs, and a waveform that alternates at every pair so that the buffer has to be emptied midway. Lengths just below and just above a multiple of 32 pairs would cover the handover to the tail, and each input should be run with both starting directions.

@@ -1,9 +1,8 @@
-// Direction changes, many neighbours compared at once. SSE2: between two turns the walk only
-// looks for the next pair that does not go on in the direction it has (for a rising walk, the
-// next x[j - 1] < x[j] that fails), sixteen pairs a step, four floats a comparison; at the pair
-// it stops on, the plain walk's rule decides: a pair going the other way is a turn and the walk
-// turns, equal neighbours or values that do not compare change nothing, and the search goes on
-// from the next pair. AVX2: the turns of 32 pairs at once from their bits (below).
+// Direction changes, many neighbours compared at once. Both vector walks take a block of 32
+// pairs at a time, SSE2 four floats a comparison and AVX2 eight: the comparisons give the bits
+// of the rising and the falling pairs, and the block's turns come from those bits at once
+// (BlockChanges below). Equal neighbours and values that do not compare have neither bit and
+// change nothing. The plain walk takes the pairs left after the last whole block.
 #include "barcode/turn_kernels.h"
 
 #include <bit>
@@ -30,49 +29,13 @@
     }
 }
 
-// Whether the pair ending at j goes on in the walk's direction.
-template <bool kRising>
-bool GoesOn(const float* x, std::size_t j) {
-    return kRising ? x[j - 1] < x[j] : x[j - 1] > x[j];
-}
-
-template <bool kRising>
-std::size_t PlainStop(const float* x, std::size_t j, std::size_t size) {
-    while (j < size && GoesOn<kRising>(x, j)) ++j;
-    return j;
-}
-
-// The walk from first to size with a search for the next stop: Stop<kRising>(x, j, size) is
-// the first pair from j that does not go on in that direction, or size.
-template <std::size_t (*RisingStop)(const float*, std::size_t, std::size_t),
-          std::size_t (*FallingStop)(const float*, std::size_t, std::size_t)>
-void WalkByStops(const float* x, std::size_t first, std::size_t size, bool& rising,
-                 TurnList& turns) {
-    bool up = rising;
-    std::size_t j = first;
-    while (true) {
-        j = up ? RisingStop(x, j, size) : FallingStop(x, j, size);
-        if (j >= size) break;
-        // A pair going the other way turns the walk; equal neighbours and a NaN do not.
-        if (up ? x[j - 1] > x[j] : x[j - 1] < x[j]) {
-            turns.push_back(static_cast<double>(j - 1));
-            up = !up;
-        }
-        ++j;
-    }
-    rising = up;
-}
-
 #if defined(__SSE2__)
 
-// The pairs tested a step; a step's bit m is set where the pair ending at j + m goes on.
-constexpr std::size_t kStepPairs = 16;
-constexpr unsigned kAllGoOn = (1u << kStepPairs) - 1;
-
-// The first pair from j whose bit is clear in a step's bits (the stop's offset).
-std::size_t FirstStop(unsigned bits) { return static_cast<std::size_t>(std::countr_one(bits)); }
-
-// Bit m set where the pair ending at j + m goes on, m = 0 .. 3.
+// The pairs a block of the vector walks compares.
+constexpr std::size_t kBlockPairs = 32;
+
+// Bit m set where the pair ending at j + m goes on in the direction kRising names (up when
+// true, down when false), m = 0 .. 3.
 template <bool kRising>
 unsigned Sse2GoesOn(const float* x, std::size_t j) {
     const __m128 before = _mm_loadu_ps(x + j - 1);
@@ -81,25 +44,17 @@
         _mm_movemask_ps(kRising ? _mm_cmplt_ps(before, after) : _mm_cmpgt_ps(before, after)));
 }
 
+// The same bits for the pairs of a whole block, m = 0 .. 31.
 template <bool kRising>
-std::size_t Sse2Stop(const float* x, std::size_t j, std::size_t size) {
-    for (; j + kStepPairs <= size; j += kStepPairs) {
-        const unsigned on = Sse2GoesOn<kRising>(x, j) | Sse2GoesOn<kRising>(x, j + 4) << 4 |
-                            Sse2GoesOn<kRising>(x, j + 8) << 8 |
-                            Sse2GoesOn<kRising>(x, j + 12) << 12;
-        if (on != kAllGoOn) return j + FirstStop(on);
-    }
-    for (; j + 4 <= size; j += 4) {
-        const unsigned on = Sse2GoesOn<kRising>(x, j);
-        if (on != 0b1111) return j + FirstStop(on);
-    }
-    return PlainStop<kRising>(x, j, size);
+std::uint32_t Sse2BlockBits(const float* x, std::size_t j) {
+    std::uint32_t bits = 0;
+    for (std::size_t v = 0; v < kBlockPairs; v += 4) {
+        bits |= static_cast<std::uint32_t>(Sse2GoesOn<kRising>(x, j + v)) << v;
+    }
+    return bits;
 }
 
 #if !defined(_WIN32)
-
-// The pairs a block of the AVX2 walk compares: four vectors of eight.
-constexpr std::size_t kBlockPairs = 32;
 
 // Bit m set where the pair ending at j + m compares as kPredicate (an ordered comparison of
 // x[j + m - 1] with x[j + m]), m = 0 .. 31.
@@ -135,7 +90,9 @@
     return {rises, _mm256_movemask_ps(allMove) == 0xFF};
 }
 
-// The turns of the AVX2 walk are gathered in a buffer of its own and appended to the list a
+#endif
+
+// The turns of a block walk are gathered in a buffer of its own and appended to the list a
 // buffer at a time (the list's own appends took a check of its room and its fields loaded and
 // stored again for every turn): room for the turns of the blocks the buffer takes before it is
 // full.
@@ -152,16 +109,49 @@
     return count;
 }
 
-// The walk a block of 32 pairs at a time. Every pair that changes the walk at all rises or
-// falls (equal neighbours and NaNs are passed over), and the walk turns at a rising or falling
-// pair exactly where it does not go the way the one before such a pair went (or the walk's
-// direction, for the block's first). So the rising pairs are squeezed together (bit extract),
-// the direction changes among them are their bits that differ from the bit before, and these
-// are put back at their pairs (bit deposit): a block without equal neighbours or NaNs skips
-// both steps.
-__attribute__((target("avx2,bmi2"))) void Avx2BlockWalk(const float* x, std::size_t first,
-                                                        std::size_t size, bool& rising,
-                                                        TurnList& turns) {
+// The pairs of a block where the walk turns, from the bits of its rising and its falling pairs.
+// before is the walk's direction (1 for rising) ahead of the block, and after it on return.
+// The direction after a pair is up where the pair rises, down where it falls, and what it was
+// where it does neither (equal neighbours, a NaN). The carry of an addition goes the same way:
+// two ones make it, two zeros end it, a single one hands it on. ~falls and rises have two ones
+// at a rising pair, two zeros at a falling one and a single one at the others, so at a pair
+// that rises or falls the sum's bit is the carry into it: the direction before the pair.
+std::uint32_t BlockChanges(std::uint32_t rises, std::uint32_t falls, std::uint32_t& before) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(~falls) + rises + before;
+    before = static_cast<std::uint32_t>(sum >> kBlockPairs);
+    return (rises ^ static_cast<std::uint32_t>(sum)) & (rises | falls);
+}
+
+// The SSE2 walk: every block costs the same comparisons, however many turns, equal neighbours
+// or NaNs it has.
+void Sse2BlockWalk(const float* x, std::size_t first, std::size_t size, bool& rising,
+                   TurnList& turns) {
+    std::size_t j = first;
+    std::uint32_t before = rising ? 1 : 0;
+    double found[kBufferedTurns];
+    std::size_t count = 0;
+    for (; j + kBlockPairs <= size; j += kBlockPairs) {
+        const std::uint32_t rises = Sse2BlockBits<true>(x, j);
+        const std::uint32_t falls = Sse2BlockBits<false>(x, j);
+        count = AddBlockTurns(found, count, j, BlockChanges(rises, falls, before));
+        if (count > kBufferedTurns - kBlockPairs) {
+            turns.insert(turns.end(), found, found + count);
+            count = 0;
+        }
+    }
+    turns.insert(turns.end(), found, found + count);
+    rising = before != 0;
+    PlainChanges(x, j, size, rising, turns);
+}
+
+#if !defined(_WIN32)
+
+// The AVX2 walk. In a block where every pair rises or falls, the direction before a pair is
+// just the bit before its own, and the falling pairs need no comparison of their own; the
+// other blocks take BlockChanges.
+__attribute__((target("avx2"))) void Avx2BlockWalk(const float* x, std::size_t first,
+                                                   std::size_t size, bool& rising,
+                                                   TurnList& turns) {
     std::size_t j = first;
     std::uint32_t before = rising ? 1 : 0;
     double found[kBufferedTurns];
@@ -173,12 +163,7 @@
             changes = rises ^ (rises << 1 | before);
             before = rises >> (kBlockPairs - 1);
         } else {
-            const std::uint32_t moves = Avx2BlockBits<_CMP_NEQ_OQ>(x, j);
-            if (moves == 0) continue;
-            const std::uint32_t squeezed = _pext_u32(rises, moves);
-            changes = _pdep_u32(squeezed ^ (squeezed << 1 | before), moves);
-            // The direction of the block's last rising or falling pair.
-            before = (rises >> (kBlockPairs - 1 - std::countl_zero(moves))) & 1;
+            changes = BlockChanges(rises, Avx2BlockBits<_CMP_GT_OQ>(x, j), before);
         }
         count = AddBlockTurns(found, count, j, changes);
         if (count > kBufferedTurns - kBlockPairs) {
@@ -206,7 +191,7 @@
     }
 #endif
     if (path == VectorPath::Sse2) {
-        WalkByStops<Sse2Stop<true>, Sse2Stop<false>>(x, first, size, rising, turns);
+        Sse2BlockWalk(x, first, size, rising, turns);
         return;
     }
 #endif
